superviseSilence() records in a local flag that the box has fallen silent, then tests that flag after the lock scope to decide whether to report it. Make the three outcomes readable directly from the control flow. Counting, clearing of pending ids and reporting must stay the same.

superviseSilence() has three outcomes: no message is waiting for an answer, the silence is still tolerated, or the box counts as lost. At present all three leave the locked block by the same route. Only the lost outcome sets the local flag lost, and a second if after the block tests it before emitting connectionProblems(). The tolerated case has no branch of its own: it is what remains when `++silentCycles > SilenceLimit` is false. A reader therefore has to trace the flag through two scopes to learn that two of the outcomes do nothing more.

The flag exists because the signal must not be emitted while sendLock is held. sendRequest, sendValue and sendTable take that lock themselves, so a directly connected slot that sends something would block on it. I keep the inner scope for that reason and return from inside it in the two quiet cases. QMutexLocker releases the mutex on those returns just as it does at the closing brace. Calling unlock() on the locker would also work, but the scope already marks where the lock ends. The reason for emitting outside it is not written down, so it deserves a short comment.

The comparison has to be inverted exactly: `> SilenceLimit` becomes an early return on `<= SilenceLimit`. SilenceLimit is 10. With one pending id and silentCycles at 9, the counter goes to 10 and nothing is reported, both now and afterwards. With silentCycles at 10, it goes to 11, pendingIds is cleared, the counter returns to 0 and connectionProblems() is emitted once, again in both forms. With pendingIds empty, the counter is set to 0 and no signal follows.

The signature and the members used stay as they are, so nothing else has to change. A test should pin down both sides of the limit, the empty list, and that pendingIds is already empty when the signal arrives. A directly connected slot that sends a request would also confirm that sendLock is free by then.

@@ -84,21 +84,21 @@
 }
 
 void CDaruControl::superviseSilence() {
-    bool lost = false;
     {
         QMutexLocker lock(&sendLock);
         if (pendingIds.isEmpty()) {
             silentCycles = 0;
-        } else if (++silentCycles > SilenceLimit) {
-            // Forgotten, not resent: the window tells the user instead.
-            pendingIds.clear();
-            silentCycles = 0;
-            lost = true;
+            return;
         }
+        if (++silentCycles <= SilenceLimit) {
+            return;
+        }
+        // Forgotten, not resent: the window tells the user instead.
+        pendingIds.clear();
+        silentCycles = 0;
     }
-    if (lost) {
-        emit connectionProblems();
-    }
+    // Outside the lock: a directly connected slot may send.
+    emit connectionProblems();
 }
 
 int CDaruControl::sendMessage(int address, int node, int type, const char* text) {
